The Missed Calls Report can only be narrowed by date. An operator who wants the calls from one number has to read down the whole list and tick rows one by one, because Select All takes every call in the range.

Let the operator type part of a number and see just the matching calls, however the number is punctuated, with a count of how many calls are shown. Select All and deletion must then concern the calls on show, never a hidden one. The filter should survive a new search or a delete.

The window stacks three things: the date row in `m_dates.row`, the list in `m_list`, and a row with Select All, the Delete button and Exit. The dates are the only control that decides which calls appear. Once `fill()` has built its rows, the operator sees all of them, and nothing in the layout narrows them further.

That matters most for deletion. `tickAll` hands the whole list to `setAllTicked`, which is declared to tick or clear every row, so Select All always means every call in the date range. To clear out the calls of one persistent number, the operator has to find each of its rows by eye and tick it. In a long range that is slow, and a wrong tick costs a record.

I want a text field between the date row and the list that hides the rows whose number does not match. The rows are already in memory, so this can follow each keystroke without another query. The alternative is to pass the number down to `CallRepository`, but `missedBetween` takes two dates and nothing else. It would also mean a database read for every character, or a filter that only applies after pressing Search.

Matching should ignore punctuation. A caller number is a free string in `CallRow`, so the same number can probably arrive with dashes, spaces or a leading plus. I reduce both the typed text and the number in `NumberColumn` to their letters and digits, in lower case, and test whether one contains the other. Letters are kept because a caller string could also be a word rather than digits, and dropping them would make such a row impossible to find.

Take three rows with the numbers 555-0142, 555 0199 and 020 7946 0018. Today all three stay in view, and Select All ticks all three. With the filter, typing 5550 compares against 5550142, 5550199 and 02079460018. The first two contain it and the third does not, so two rows remain, the count reads "Showing 2 of 3 calls", and Select All leaves just those two ticked.

Text with no letter or digit in it reduces to an empty string. If the operator types a single dash, the comparison has nothing to look for, so I treat that as no filter: all three rows show and the count reads "Showing 3 of 3 calls". The same branch covers the untouched field, so the window opens with the same rows as it does now.

The important decision is what happens to a ticked row when it becomes hidden. A deletion names the ticked rows through their hidden ids, and `tickedKeys` is described as returning the keys of the ticked rows, with no mention of visibility. If a hidden row kept its tick, the operator could delete a call that is not on show. So hiding a row also unticks it.

The cost is that ticks do not build up across different filters. Someone who ticks 555-0142 and then types 020 loses that tick, and clearing the field does not bring it back. I accept that: ticking again takes a moment, while a deleted record is gone. Rows that still match keep their ticks, so ticking first and narrowing afterwards works.

Select All needs the same rule. The shared helper has no notion of a filter, and other windows probably use it, so I leave it alone. `tickAll` calls it as before and then applies the filter again, which takes the tick off anything hidden. The Delete button is still enabled after Select All exactly as today, because that line does not move.

The Select All box itself can become stale. If it is checked and the operator then widens the filter, the reappearing rows are unticked while the box still claims everything is selected. So when the text changes I clear the box. `tickAll` hangs on the `clicked` signal, which `setChecked` does not emit, so the rows that are still ticked keep their ticks. After that, `rowTicked()` brings the Delete button in line with what remains; in the 555-0142 then 020 case nothing is ticked any more, so the button goes disabled.

`fill()` has to respect the field as well, because it replaces the rows with fresh ones that are all visible. Applying the filter after the loop means that a new date search, or the reload after a delete, keeps the number the operator typed. The error branch returns before that point with an empty list, so it needs its own call; otherwise the count would still describe the previous rows. There it reads "Showing 0 of 0 calls" before the repository's message appears.

Unticking rows would fire `itemChanged` for each of them, so the filtering blocks the list's signals while it runs. Inside `fill()` they are already blocked, and a nested `QSignalBlocker` restores the state it found, so the outer one stays in force. I also want the count on screen for a plain reason: a forgotten filter makes a busy day look quiet, and "Showing 2 of 3 calls" tells the operator that something is being held back.

The field and the count label can stay out of the class declaration. They are created in the constructor, get object names like the other controls, and are looked up by name from the window in one file-local function. The row goes into the main layout before `fill()` runs, which makes both widgets children of the window by the time the first lookup happens. That order matters, because the lookup assumes they exist. I also add the row after the date row, so keyboard order should follow the screen from top to bottom.

A test should type into `txtNumber` and check which rows of the list are hidden, including a number typed with different punctuation from the stored one. It should then press Select All under a filter, delete, and confirm that the hidden call is still in the store. Other cases worth pinning are a ticked row that gets filtered out and comes back unticked with the Delete button disabled, and a search that runs with text in the field and still honours it. With the field empty, Select All and deletion should behave as they do now.

@@ -4,6 +4,9 @@
  * rows again through CallRepository and rebuilds the list. A hidden last column holds each call's
  * id, so a deletion can name the ticked rows. The Delete button follows the tick state, and Exit
  * closes whatever frame holds the window.
+ *
+ * A number typed above the list narrows it to the matching calls without reading them again. A row
+ * that the filter hides loses its tick, so a deletion never names a call that is not on show.
  */
 #include "gui/reports/MissedCallsReportWindow.h"
 
@@ -17,6 +20,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +34,53 @@
 // Ticks live on DateColumn. IdColumn is hidden and holds the call id that deleteSelected hands to
 // the repository.
 enum Column { DateColumn, NumberColumn, TimeColumn, IdColumn };
+
+// Object names of the filter's two widgets, which applyNumberFilter looks up in the window.
+QString numberFilterName()
+{
+    return QStringLiteral("txtNumber");
+}
+
+QString shownCountName()
+{
+    return QStringLiteral("lblShown");
+}
+
+// The letters and digits of a number in lower case, so "555-0142" and "555 0142" compare equal.
+QString comparableNumber(const QString &number)
+{
+    QString kept;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            kept.append(c.toLower());
+    }
+    return kept;
+}
+
+// Shows the rows whose number contains the typed text, hides the others and updates the count.
+// Text without a letter or digit shows every row. Hidden rows are unticked, because the tick
+// helpers do not look at visibility and a deletion would take them along.
+void applyNumberFilter(const QWidget *window, QTreeWidget *list)
+{
+    const QString wanted = comparableNumber(window->findChild<QLineEdit *>(numberFilterName())->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+
+    // Unticking must not run rowTicked once per row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = wanted.isEmpty() || comparableNumber(item->text(NumberColumn)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setCheckState(DateColumn, Qt::Unchecked);
+    }
+
+    window->findChild<QLabel *>(shownCountName())
+        ->setText(QStringLiteral("Showing %1 of %2 calls").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -70,8 +122,31 @@
     buttons->addStretch();
     buttons->addWidget(m_delete);
     buttons->addWidget(exitButton);
+
+    auto *numberEdit = new QLineEdit;
+    numberEdit->setObjectName(numberFilterName());
+    numberEdit->setPlaceholderText(QStringLiteral("Any part of the number"));
+    numberEdit->setClearButtonEnabled(true);
+    connect(numberEdit, &QLineEdit::textChanged, this, [this] {
+        applyNumberFilter(this, m_list);
+        // The box was clicked for another set of rows. Clearing it here leaves the ticks of the
+        // rows that still match, since tickAll only follows a click.
+        m_all->setChecked(false);
+        rowTicked();
+    });
+    auto *numberLabel = new QLabel(QStringLiteral("&Number :"));
+    numberLabel->setBuddy(numberEdit);
+    auto *shownCount = new QLabel;
+    shownCount->setObjectName(shownCountName());
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberLabel);
+    numberRow->addWidget(numberEdit, 1);
+    numberRow->addWidget(shownCount);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_dates.row);
+    // Makes the filter's widgets children of the window, which the first fill below relies on.
+    layout->addLayout(numberRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(540, 420);
@@ -96,6 +171,8 @@
     const auto rows = CallRepository(m_db).missedBetween(m_dates.from->date(), m_dates.to->date());
     // On error the list keeps only its headers and the repository's message is shown.
     if (!rows) {
+        // The count must not go on describing the rows that were just cleared.
+        applyNumberFilter(this, m_list);
         m_prompt.inform(rows.error(), Prompt::Icon::Critical);
         return;
     }
@@ -110,6 +187,8 @@
         // tick helpers read.
         item->setCheckState(DateColumn, Qt::Unchecked);
     }
+    // New rows start visible, so a number typed earlier is applied to them again.
+    applyNumberFilter(this, m_list);
 }
 
 void MissedCallsReportWindow::search()
@@ -125,6 +204,9 @@
 void MissedCallsReportWindow::tickAll(bool ticked)
 {
     setAllTicked(m_list, DateColumn, ticked);
+    // Select All means the calls on show, so the rows hidden by the number filter are unticked
+    // again.
+    applyNumberFilter(this, m_list);
     m_delete->setEnabled(true);
 }
 
